The drawn pictures of the wizard, the logos in the title panel and the round picture on the finished page, are blurry on a scaled display, because each is drawn with one pixel per logical pixel and then stretched by the screen's scale factor. They should be sharp at whatever scale the screen uses, including fractional ones, and should become sharp again when the window comes to a screen with another scale. Their size and position in the window must stay the same, and on an unscaled screen they should look exactly as they do today.

DrawPicture creates its pixmap with QPixmap pixmap(width, height) and takes those two numbers as both the logical size and the number of pixels. That holds only while one logical pixel is one device pixel. A new QPixmap has a device pixel ratio of 1, so on a screen with a ratio of 2 Qt has to stretch the finished picture to twice its size in each direction, and its edges and small letters blur.

Both users of DrawPicture inherit the problem. Picture draws once and hands the pixmap to a plain QLabel. TFittedPicture draws again in resizeEvent, and its comment promises a picture that stays sharp at every side. That promise covers a change of size but not the density of the screen, because the ratio appears nowhere in the calculation.

An example for the fitted picture: a room of 200 x 60 with a designed side of 96 gives a side of 60. Today that produces a pixmap of 60 x 60 pixels, which covers 120 x 120 device pixels at a ratio of 2, so each drawn pixel is spread over four. With the ratio taken into account the pixmap has 120 x 120 pixels and a device pixel ratio of 2. Its logical size is still 60 x 60, so it takes the same room in the label.

The smallest change inside DrawPicture is to pass the ratio in, multiply the pixel size by it and call setDevicePixelRatio on the pixmap before the painter is opened. QPainter then works in logical coordinates on that pixmap, so the shapes, pen widths and font pixel sizes keep their numbers. Scaling every coordinate by hand would reach the same result with far more places to get wrong.

Fractional ratios need a decision about rounding. A picture of 27 x 20 at a ratio of 1.5 needs 40.5 x 30 pixels. Rounding down would cut half a pixel off the right edge, so I round up and get 41 x 30. The surplus is at most a sliver at the right and bottom edges, which stays transparent because the whole pixmap is filled before anything is painted. At a ratio of 1 the product is the integer itself, so the pixel size is exactly the present one.

Knowing the ratio at drawing time is not enough, because it can change later. The title pictures are drawn while the window is being built, before it is on any screen, so the ratio known then may not be the one of the screen it opens on. A window can also be dragged to a monitor with another scale. In TFittedPicture the condition side != drawn_ would even suppress the redraw in that case, since the logical side stays 60 while only the ratio goes from 1 to 2.

For that reason the label itself has to remember both the size and the ratio it was drawn with. I put this into a small QLabel subclass, TDrawnPicture, whose Draw does nothing when both match and redraws otherwise. TFittedPicture derives from it and only works out its side, and Picture creates one with a fixed size. Keeping the check in one class is better than giving the title pictures a second copy of the bookkeeping that drawn_ does today.

The check for a changed ratio goes into paintEvent, where devicePixelRatioF gives the ratio of the window being painted. Qt has a dedicated event for a ratio change, but only in recent versions of Qt 6, and I do not want the fix to depend on which Qt the program is built with. Calling setPixmap during painting asks for one more update. In that second pass the size and the ratio match, so nothing is drawn again and there is no loop. I keep the pixmap in the label instead of painting straight onto the widget, so code that reads the label's pixmap still finds one.

The edge cases of the present class have to survive. A side of 0 must still clear the pixmap instead of asking for an empty one, and QSize::isEmpty covers that. The first call must always draw, even for a zero side. A default QSize is -1 x -1, which no computed size can equal, and a remembered ratio of 0 differs from every real one, so qFuzzyCompare cannot report a match by accident. The label keeps its object name, and since TDrawnPicture has no Q_OBJECT, its meta-object still says QLabel, which is what TFittedPicture already does.

A test should pin down that the pixmap's size is the logical size times the ratio, rounded up, and that its devicePixelRatio equals the label's. Running it once at a scale factor of 1 and once at 2 covers the unchanged and the repaired case: a fitted side of 60 gives 60 pixels in the first run and 120 in the second. Moving between screens is harder to automate and probably has to be checked by hand with two monitors of different scale.

@@ -6,6 +6,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <algorithm>
+#include <cmath>
 
 #include "wizard/vel_converter.h"
 #include "wizard/vel_phasetable.h"
@@ -140,11 +141,15 @@
   return box;
 }
 
-// The pictures of the design, drawn.
-QPixmap DrawPicture(const char* name, int width, int height) {
+// The pictures of the design, drawn for a screen with ratio device pixels per logical pixel. Width,
+// height and every coordinate below are logical.
+QPixmap DrawPicture(const char* name, int width, int height, qreal ratio) {
+  // Rounded up, so that a fractional ratio cuts nothing off: 27 x 20 at 1.5 takes 41 x 30 pixels.
+  QPixmap pixmap(static_cast<int>(std::ceil(width * ratio)),
+                 static_cast<int>(std::ceil(height * ratio)));
+  pixmap.setDevicePixelRatio(ratio);
   // A new QPixmap's content is undefined, so it is filled transparent first; whatever is not
   // painted then shows the panel or page behind it.
-  QPixmap pixmap(width, height);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -202,14 +207,47 @@
   return pixmap;
 }
 
+// A label with a picture of the design, drawn at the pixel density of the screen it is shown on.
+class TDrawnPicture : public QLabel {
+ public:
+  // The name is the objectName and also picks the drawing.
+  TDrawnPicture(QWidget* parent, const char* name) : QLabel(parent) {
+    setObjectName(QString::fromLatin1(name));
+  }
+  // Shows the picture at this logical size; draws only when the size or the density changed.
+  void Draw(QSize size) {
+    const qreal ratio = devicePixelRatioF();
+    if (size == drawn_ && qFuzzyCompare(ratio, ratio_)) return;
+    drawn_ = size;
+    ratio_ = ratio;
+    // An empty size clears the pixmap rather than asking DrawPicture for an empty one.
+    setPixmap(size.isEmpty() ? QPixmap()
+                             : DrawPicture(qPrintable(objectName()), size.width(), size.height(),
+                                           ratio));
+  }
+
+ protected:
+  // The density is only certain once the window is on a screen, and changes when the window moves
+  // to a screen with another scale, so it is checked whenever the label paints.
+  void paintEvent(QPaintEvent* event) override {
+    Draw(drawn_);
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  // What the pixmap was drawn for; the starting values match no real size and no real ratio.
+  QSize drawn_;
+  qreal ratio_ = 0;
+};
+
 // A square picture drawn to the room it gets, at most its designed side: the finished page's
 // picture gives way when the texts and the table above it need the height.
-class TFittedPicture : public QLabel {
+class TFittedPicture : public TDrawnPicture {
  public:
   // The expanding size policy lets the layout hand this label whatever height is left over, and
   // the picture then follows that room.
-  TFittedPicture(QWidget* parent, const char* name, int side) : QLabel(parent), side_(side) {
-    setObjectName(QString::fromLatin1(name));
+  TFittedPicture(QWidget* parent, const char* name, int side)
+      : TDrawnPicture(parent, name), side_(side) {
     setAlignment(Qt::AlignCenter);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   }
@@ -226,27 +264,19 @@
     // The side is the smallest of width, height and designed side: a 200 x 60 room with a designed
     // side of 96 draws a 60-pixel picture.
     const int side = std::min({width(), height(), side_});
-    // Drawing only when the side changes avoids repainting on resizes that keep it; drawn_ starts
-    // at -1, so the first resize always draws, even a zero side.
-    if (side != drawn_) {
-      drawn_ = side;
-      // A zero side clears the pixmap rather than asking DrawPicture for an empty size.
-      setPixmap(side > 0 ? DrawPicture(qPrintable(objectName()), side, side) : QPixmap());
-    }
+    Draw(QSize(side, side));
     // The base class still handles the resize after the pixmap is set.
     QLabel::resizeEvent(event);
   }
 
  private:
   int side_;
-  // -1 means nothing has been drawn yet, a value no computed side can take.
-  int drawn_ = -1;
 };
 
-// A picture drawn once at a fixed size, for the title panel whose geometry never changes.
+// A picture of a fixed logical size, for the title panel whose geometry never changes.
 QLabel* Picture(QWidget* parent, const char* name, int width, int height) {
-  auto* picture = Named(new QLabel(parent), name);
-  picture->setPixmap(DrawPicture(name, width, height));
+  auto* picture = new TDrawnPicture(parent, name);
+  picture->Draw(QSize(width, height));
   return picture;
 }
 
